With the earlier balance ticked, the cash book's credits, debits and balance cover everything up to the final date. Nothing on the screen says how much of them came before the period and how much belongs to it, so the clerk has to untick the box and subtract by hand to check the rows listed.

While those totals include the earlier balance, show the credits, debits and balance from before the period, and the same three for the period itself. Without the earlier balance, this breakdown stays out of sight. The existing three totals keep their values and wording.

`CalculaTotais` reads `cbSaldoAnterior` into `anterior` and passes it to two `TotalCaixa` calls, one for "C" and one for "D". It then writes the credits, the debits and their difference into `lbCreditos`, `lbDebitos` and `lbSaldo`. As `TDmCaixa` declares it, the flag selects between every row up to the final date and the rows of the period. The screen therefore shows one set of sums or the other, never both.

That is the need here. With the box ticked, the totals mix older money with the period's money, and nothing says where one ends and the other begins. The period's own sums appear only after unticking the box, and the earlier balance never appears as a figure. It can only be worked out by noting two states of the screen and subtracting.

Take a cash book with credits of 1.000,00 and debits of 300,00 before the period, and credits of 500,00 and debits of 120,00 inside it. Ticked, the present code shows credits of 1.500,00, debits of 420,00 and a balance of 1.080,00. Unticked, it shows 500,00, 120,00 and 380,00. The opening balance of 700,00 appears in neither state.

With the new lines, the ticked state keeps 1.500,00, 420,00 and 1.080,00 and places two columns beside them. The earlier column reads 1.000,00, 300,00 and 700,00, and the period column reads 500,00, 120,00 and 380,00. The unticked state still shows 500,00, 120,00 and 380,00, and both new columns are hidden, because the period column would only repeat the totals.

For the earlier part I see two ways. One asks `TotalCaixa` for everything up to the day before the initial date. The other asks for the period and subtracts it from the total already read. I take the subtraction because the two parts then add up to the total on screen by construction, and no date arithmetic is needed. It also leaves the existing reading as it is, so the three present labels cannot change value.

The subtraction also holds up when the initial date is later than the final one. The period's sums should then be zero, and the earlier part equals everything up to the final date, which is what the total shows. Asking for the rows before the initial date would instead count rows after the final date, and the columns would disagree with the total. An initial date that is not valid probably gives a zero period as well, but how `TotalCaixa` treats it still has to be checked. The unticked box already makes that same call today.

The cost is two more sums while the box is ticked, four instead of two. Unticked, the period's sums are the ones just read, so the count stays at two. `setChecked` does not emit `clicked`, so ticking the box before a showing still runs no total queries.

Order matters if the server fails. At present both sums are read before the first label is written, so an exception leaves the old texts together. I keep that by reading the total and the period before any `setText`. Otherwise a failure in the second reading could leave a new total beside an old breakdown.

Another workstation could save a cash row between the two readings. If it falls inside the period, it is counted either in the total or in the period but not in both, so the earlier part is off by that amount until the next read. The columns still add up on screen. I accept this, since the present code has a similar window between its credit and debit calls.

The new labels have to be reachable from both `zeraTotais` and `CalculaTotais`, and the class has no members for them. I give each one an object name, as `total` already does, and find it through `findChild` from the form. A search restricted to direct children would be fragile, because adding a label to a layout can reparent it to the layout's widget. I therefore search at every depth, with names specific to this breakdown. The constructor makes the labels before the first lookup.

Credits and debits always travel together, so a small pair of sums with its own balance fits better than six loose variables. The rule that debits arrive as a positive sum moves to that balance, which now serves the totals and both parts. The bold font stays with the three totals and the breakdown uses the normal font, so the figure the clerk knows still stands out.

`zeraTotais` has to cover the new labels too, otherwise they would be empty before the first read. It shows them with zero amounts, which agrees with a form that opens with the earlier balance ticked. `CalculaTotais` then shows or hides them by the same flag it used for the sums. Their visibility therefore follows the last successful calculation, as the total texts do. While hidden they are still given the amounts of that calculation, so no stale figure waits behind them.

The footer gets wider, since up to two columns now stand between the check box and the totals. Hidden labels take no room in a box layout, and the fixed spacing that remains next to the stretch is not noticeable. Very large amounts could raise the form's minimum width, which is worth a look on a small screen.

A test should load rows before and inside a period, tick the box, call `CalculaTotais` and check all nine amounts, using the figures above. It should then untick the box and check that the totals fall to the period's and that the six new labels are hidden. Ticking it again should bring them back. A case with the initial date after the final date should confirm that the two parts still sum to the total.

@@ -3,11 +3,13 @@
  * the query, columns, texts and period filter, and the form adds total labels, a check box for the
  * earlier balance and two entry windows. The signals filtrado and excluido, and a click on that
  * check box, lead to CalculaTotais, which asks TDmCaixa for credits and debits and rewrites the
- * labels. When an entry window runs its aoFechar, the filter button is clicked, so new rows arrive
- * by the same path as a filter asked for by the user.
+ * labels. While the totals include the earlier balance, two more columns of labels show what came
+ * before the period and what belongs to it. When an entry window runs its aoFechar, the filter
+ * button is clicked, so new rows arrive by the same path as a filter asked for by the user.
  */
 #include "finance/cash_bank/uManutCaixa.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,20 +22,96 @@
 #include "finance/cash_bank/DataModuleCaixa.h"
 #include "finance/cash_bank/uLancamentosManuais.h"
 #include "finance/cash_bank/uTransferencias.h"
+#include "platform/db/Currency.h"
 #include "platform/report/Format.h"
 #include "platform/ui/DbGrid.h"
 
 namespace {
 
-QLabel* total(QWidget* dono, const char* nome) {
+QLabel* rotulo(QWidget* dono, const char* nome) {
     auto* l = new QLabel(dono);
     l->setObjectName(QLatin1String(nome));
+    return l;
+}
+
+QLabel* total(QWidget* dono, const char* nome) {
+    auto* l = rotulo(dono, nome);
     // font() gives a const reference, so bold is set on a copy, which then has to be put back with
     // setFont.
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Credits and debits read with the same dates and the same flag, so that the balance compares like
+// with like.
+struct Somas {
+    db::Currency creditos;
+    db::Currency debitos;
+
+    // Debits are subtracted, so TotalCaixa has to give them as a positive sum: credits of 500,00
+    // and debits of 120,00 show a balance of 380,00.
+    db::Currency saldo() const { return creditos - debitos; }
+    Somas menos(const Somas& parte) const {
+        return {creditos - parte.creditos, debitos - parte.debitos};
+    }
+};
+
+Somas leSomas(const QDate& de, const QDate& ate, bool anterior) {
+    return {TDmCaixa::TotalCaixa(de, ate, QStringLiteral("C"), anterior),
+            TDmCaixa::TotalCaixa(de, ate, QStringLiteral("D"), anterior)};
+}
+
+// One part of the totals, a column of three labels: their object names, by which they are found
+// again, and the text before each amount.
+struct Parcela {
+    struct Linha {
+        const char* nome;
+        QString texto;
+    };
+    Linha creditos, debitos, saldo;
+};
+
+const Parcela& ParcelaAnterior() {
+    static const Parcela p{
+        .creditos = {"lbCreditosAnteriores", QStringLiteral("Créditos anteriores:")},
+        .debitos = {"lbDebitosAnteriores", QStringLiteral("Débitos anteriores:")},
+        .saldo = {"lbSaldoAnterior", QStringLiteral("Saldo anterior:")},
+    };
+    return p;
+}
+
+const Parcela& ParcelaPeriodo() {
+    static const Parcela p{
+        .creditos = {"lbCreditosPeriodo", QStringLiteral("Créditos do período:")},
+        .debitos = {"lbDebitosPeriodo", QStringLiteral("Débitos do período:")},
+        .saldo = {"lbSaldoPeriodo", QStringLiteral("Saldo do período:")},
+    };
+    return p;
+}
+
+QVBoxLayout* empilha(std::initializer_list<QLabel*> rotulos) {
+    auto* coluna = new QVBoxLayout;
+    for (QLabel* l : rotulos) coluna->addWidget(l);
+    return coluna;
+}
+
+QVBoxLayout* criaParcela(QWidget* dono, const Parcela& p) {
+    return empilha({rotulo(dono, p.creditos.nome), rotulo(dono, p.debitos.nome),
+                    rotulo(dono, p.saldo.nome)});
+}
+
+// Searches at every depth, because a layout may have given the labels another parent.
+void mostraParcela(const QWidget* dono, const Parcela& p, const Somas& s, bool visivel) {
+    const auto escreve = [dono, visivel](const Parcela::Linha& linha, db::Currency valor) {
+        auto* l = dono->findChild<QLabel*>(QLatin1String(linha.nome));
+        l->setText(linha.texto + report::currencyText(valor));
+        l->setVisible(visivel);
+    };
+    escreve(p.creditos, s.creditos);
+    escreve(p.debitos, s.debitos);
+    escreve(p.saldo, s.saldo());
 }
 
 }  // namespace
@@ -115,11 +193,14 @@
     lbCreditos = total(this, "lbCreditos");
     lbDebitos = total(this, "lbDebitos");
     lbSaldo = total(this, "lbSaldo");
-    auto* totais = new QVBoxLayout;
-    for (QLabel* l : {lbCreditos, lbDebitos, lbSaldo}) totais->addWidget(l);
     rodape()->addWidget(cbSaldoAnterior, 0, Qt::AlignTop);
     rodape()->addStretch();
-    rodape()->addLayout(totais);
+    // Left to right as the sum is read: what came before, the period, and the totals in bold.
+    rodape()->addLayout(criaParcela(this, ParcelaAnterior()));
+    rodape()->addSpacing(24);
+    rodape()->addLayout(criaParcela(this, ParcelaPeriodo()));
+    rodape()->addSpacing(24);
+    rodape()->addLayout(empilha({lbCreditos, lbDebitos, lbSaldo}));
     btnTransferencia =
         adicionaBotao("btnTransferencia", QStringLiteral("Transferência para Conta Bancária"));
     resize(1000, 560);
@@ -132,7 +213,7 @@
     connect(this, &TfManutCadastro::filtrado, this, &TfManutCaixa::CalculaTotais);
     connect(this, &TfManutCadastro::excluido, this, &TfManutCaixa::CalculaTotais);
     // `clicked` answers the user only; the setChecked call made before each showing does not emit
-    // it, and so runs no total queries.
+    // it, and so runs no total queries. A click also shows or hides the two parts of the totals.
     connect(cbSaldoAnterior, &QAbstractButton::clicked, this, &TfManutCaixa::CalculaTotais);
     connect(btnTransferencia, &QPushButton::clicked, this, [this] {
         if (TemPermissao(QStringLiteral("03.02.03"), true)) transferencia->showModal();
@@ -156,19 +237,25 @@
     lbCreditos->setText(QStringLiteral("Total de Créditos: R$ 0,00"));
     lbDebitos->setText(QStringLiteral("Total de Débitos: R$ 0,00"));
     lbSaldo->setText(QStringLiteral("Saldo R$ 0,00"));
-}
-
-// Asks for both sums with the same dates and the same flag, so that the balance compares like with
-// like. The dates are read from the edits at each call. The Créditos and Débitos boxes are not
-// consulted, so hiding the debits leaves all three totals as they were.
+    // Shown, as each showing starts with the earlier balance included.
+    mostraParcela(this, ParcelaAnterior(), {}, true);
+    mostraParcela(this, ParcelaPeriodo(), {}, true);
+}
+
+// The dates are read from the edits at each call. The Créditos and Débitos boxes are not consulted,
+// so hiding the debits leaves every sum as it was. With the earlier balance included, the period is
+// read as well and what came before it is the difference, so the two parts always add up to the
+// totals beside them.
 void TfManutCaixa::CalculaTotais() {
     const QDate de = edDataInicial->dataDigitada(), ate = edDataFinal->dataDigitada();
     const bool anterior = cbSaldoAnterior->isChecked();
-    const db::Currency creditos = TDmCaixa::TotalCaixa(de, ate, QStringLiteral("C"), anterior);
-    const db::Currency debitos = TDmCaixa::TotalCaixa(de, ate, QStringLiteral("D"), anterior);
-    lbCreditos->setText(QStringLiteral("Total de Créditos:") + report::currencyText(creditos));
-    lbDebitos->setText(QStringLiteral("Total de Débitos:") + report::currencyText(debitos));
-    // Debits are subtracted, so TotalCaixa has to give them as a positive sum: credits of 500,00
-    // and debits of 120,00 show a balance of 380,00.
-    lbSaldo->setText(QStringLiteral("Saldo:") + report::currencyText(creditos - debitos));
-}
+    // Everything is read before the first label is written: a read that fails leaves the labels
+    // as they were, all of the same calculation.
+    const Somas soma = leSomas(de, ate, anterior);
+    const Somas doPeriodo = anterior ? leSomas(de, ate, false) : soma;
+    lbCreditos->setText(QStringLiteral("Total de Créditos:") + report::currencyText(soma.creditos));
+    lbDebitos->setText(QStringLiteral("Total de Débitos:") + report::currencyText(soma.debitos));
+    lbSaldo->setText(QStringLiteral("Saldo:") + report::currencyText(soma.saldo()));
+    mostraParcela(this, ParcelaAnterior(), soma.menos(doPeriodo), anterior);
+    mostraParcela(this, ParcelaPeriodo(), doPeriodo, anterior);
+}
